The driver tests that go through a shell line see only part of a run. `inshell` returns an exit status and `out.txt`, so a test about the console has to copy the error text over the report, and the status it then gets is `cp`'s. The refusals of an unread FIFO and of an unreadable script therefore never have their exit status checked, and the pipe tests throw the console away. We want these tests to see the program's own status, its report and both console streams, as `runscript` tests do, and to check them.

`inshell` exists for the runs that need something prepared in the folder first: a pipe, a FIFO or changed permissions. It returns a `std::pair<int, std::string>`, which is the status of the shell line and the contents of `out.txt`. Nothing else from the run survives, because the folder is removed before the function returns. Whatever the program writes to its console is lost unless the caller arranges otherwise in the command text.

Two callers do arrange otherwise. The FIFO refusal test and the permission test both send the error stream to `err.txt` and end the line with `; cp err.txt out.txt`. That gets the console text back under the name of the report, but it costs two things. The real report, if there were one, is overwritten, and the status of the line becomes that of `cp`. The comments in the file admit this, and the FIFO loop says outright that the status is not checked.

The permission case shows the effect. With `chmod 000 in.inp && ` as the preparation, the program prints `input file (in.inp) cannot be read: Permission denied` to its error stream and fails. The copy then succeeds, so `status` holds 0 and `report` holds the error text. The test binds `status` and never looks at it, and it could not usefully do so: a program that printed the message and exited with 0 would pass.

With the new `inshell` the same call gives a `status` of 1, an `err` holding that message and an empty `report`. All three can be asserted, and each value now means what its name says. The expected 1 follows from the check just above in the same test, where `in.inp/x` produces the same kind of message, with another system reason, and exits with 1.

The natural return type is already at hand. `RunResult` from the support header has a status, a report, an output stream and an error stream, and `runscript` returns it. If `inshell` returns it too, a reader of these tests has one vocabulary for both routes. I prefer this to widening the pair into a tuple, whose members would have to be told apart by position, and to a second helper for console tests, which would repeat the folder handling.

The redirection belongs inside `inshell`, after the arguments. It writes `stdout.txt` and `stderr.txt` in the temporary folder, names that collide with neither `in.inp`, `out.txt` nor `fifo`. The third parameter then carries program arguments only, so I rename it from `command` to `args`. Every call in the file currently supplies its own redirection, so all of them have to change together; a redirection left in a call would not break anything, but the one added behind it would win and make it misleading.

With nothing following the program, the status of the line is the program's own in each shape the tests use. For `cat in.inp | ` the shell reports the last command of the pipeline, which is the program. For the FIFO with a background writer the program is again the last command. If the preparation itself fails, the program does not start and the status is that of the failed command, which could also be 1. For that reason a status check alone is not enough, and every failing case keeps its message check beside it.

In that situation the two console files do not exist either. The support header's `slurp` gives no bytes for a file it cannot read, so the streams come back empty and the message checks fail, as they should. The same holds for an absent `out.txt`, which today also leaves an empty string. Using `slurp` for all three files removes the `std::ostringstream` from the helper. I know of no other user of `<sstream>` in this file, so its include goes too.

If `mkdtemp` fails, the function returns early with a default `RunResult`, whose status is -1. That matches what the pair held before, and it still cannot be confused with an exit status, which lies in 0..255. A shell that ends by a signal gives -1 as well, through the same `WIFEXITED` test.

In the pipe test the console used to go to `/dev/null`, so a failure there would say only which of the two ways it was. I add the error stream to the failure text of the status check. I also check two things the console can now show: that the first line names the script as the command line did, and that the success text is present. For the pipe that first line is ` *** INFO: infile=/dev/stdin outfile=out.txt`, and for the other way it has `fifo` in the same place. I do not compare the rest of the console with the run on the file, because I would first have to check that lines such as the memory count are the same when the script does not come from a regular file.

For the FIFO that no program reads, both argument lists should end as failures. I assert that the status is greater than 0 rather than exactly 1. The comment there promises a refusal, and the other errors of the driver probably make the number 1, but for an export I would rather not pin a number that nothing beside the loop states. Greater than 0 also excludes the -1 of a shell that did not exit normally, which a plain comparison with 0 would let through. The loop now also checks that the success text is absent, since a refused export followed by a success message would be a contradiction.

The data file that is a FIFO nothing writes to already has a real status and a real report, because nothing follows the program on that line. Its console goes to `/dev/null`, though. A fault that ends a run is written both to the report and to the error stream, so I keep the two existing checks and add that the error stream carries an ` *** ERROR: ` message. I match only that heading there, because the part of the text that names the fault, `fifo: no records`, is already checked in the report.

The permission test keeps its skip for root in the same place, since root can read the file whatever its mode. Beyond the status and the exact message, it now checks that the report is empty. That was impossible while the error text was copied over `out.txt`. It is the same expectation the tests hold for a script that is missing, and an unreadable script is most likely refused at the same stage, before anything is written.

Comments have to follow. The one at the top of the file says what `inshell` builds and should now say that it hands back the same kind of result as `runscript`. The remark in the helper about `; cp err.txt out.txt` describes a habit that is gone, so a statement of whose exit status comes back takes its place. No existing check is dropped: each message that was looked for in the copied report is looked for in the error stream, where the program wrote it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -15,8 +14,9 @@
 // report file with expected text. Most tests go through runscript, giving it the script, the
 // arguments and, where it is not out.txt, the name of the file to hand back as the report. Tests
 // that need a pipe, a FIFO or changed file permissions go through inshell, which builds its own
-// folder and shell line. The texts below are shared by the tests, so a change in the program's
-// closing lines shows up in many of them at once.
+// folder and shell line and hands back the same kind of result: the program's own exit status,
+// its report out.txt and both console streams. The texts below are shared by the tests, so a
+// change in the program's closing lines shows up in many of them at once.
 static const std::string closing = "\n          E X E C U T I O N   S U C C E S S F U L\n";
 // Holds <T> where the program prints a time, so it matches only text that has been through
 // normalize.
@@ -109,28 +109,34 @@
 }
 
 // Runs the program in a fresh folder holding the script as in.inp: prepare is a shell command
-// run there first, command the program's arguments and what follows them. The report out.txt.
-static std::pair<int, std::string> inshell(const std::string& script, const std::string& prepare,
-                                           const std::string& command) {
+// run there first, args the program's arguments and nothing else, since the console streams are
+// redirected here. The result is what runscript gives: exit status, report (out.txt), standard
+// output and error stream.
+static RunResult inshell(const std::string& script, const std::string& prepare, const std::string& args) {
+    RunResult r;
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char folder[] = "/tmp/brantolex-shell-XXXXXX";
-    if (!mkdtemp(folder)) return {-1, ""};
+    if (!mkdtemp(folder)) return r;  // the status is still -1
     const std::filesystem::path dir(folder);
     std::ofstream(dir / "in.inp", std::ios::binary) << script;
     // The program's path follows prepare directly, so prepare must be empty or end in a connector:
-    // "mkfifo fifo && " gives "cd <folder> && mkfifo fifo && <program> <command>".
-    const std::string line = "cd " + dir.string() + " && " + prepare + BRANTOLEX_BIN + " " + command;
-    // The status is that of the last command on the line: with "; cp err.txt out.txt" at the end
-    // it is cp's, not the program's.
+    // "mkfifo fifo && " gives "cd <folder> && mkfifo fifo && <program> <args> >stdout.txt
+    // 2>stderr.txt".
+    const std::string line = "cd " + dir.string() + " && " + prepare + BRANTOLEX_BIN + " " + args +
+                             " >stdout.txt 2>stderr.txt";
+    // The program is the last command on the line, so the status is its own. Only when prepare
+    // fails is it prepare's; the program has not run then, and all three texts are empty.
     const int raw = std::system(line.c_str());
-    std::ostringstream report;
-    // Must be read before the folder is removed. A missing out.txt leaves the string empty.
-    report << std::ifstream(dir / "out.txt", std::ios::binary).rdbuf();
-    std::filesystem::remove_all(dir);
     // WEXITSTATUS has a meaning only when WIFEXITED holds. An exit status lies in 0..255, so -1
     // cannot be mistaken for one.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, report.str()};
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Must be read before the folder is removed. A missing file leaves its string empty.
+    r.report = slurp(dir / "out.txt");
+    r.out = slurp(dir / "stdout.txt");
+    r.err = slurp(dir / "stderr.txt");
+    std::filesystem::remove_all(dir);
+    return r;
 }
 
 TEST(Driver, AScriptReadFromAPipeIsTheScriptReadFromItsFile) {
@@ -146,10 +152,14 @@
     // reader opens it; in the foreground the program would not get to start.
     for (const char* way : {"cat in.inp | ", "mkfifo fifo && (cat in.inp > fifo &) && "}) {
         const bool fifo = std::string(way).find("fifo") != std::string::npos;
-        auto [status, report] = inshell(script, way, fifo ? "fifo out.txt >/dev/null 2>&1" : "/dev/stdin out.txt >/dev/null 2>&1");
-        EXPECT_EQ(status, 0) << way;
+        const std::string source = fifo ? "fifo" : "/dev/stdin";
+        RunResult r = inshell(script, way, source + " out.txt");
+        EXPECT_EQ(r.status, 0) << way << r.err;
+        // The console names the script as the command line did, and ends as a success.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), " *** INFO: infile=" + source + " outfile=out.txt") << way;
+        EXPECT_NE(r.err.find("S U C C E S S F U L"), std::string::npos) << way << r.err;
         // The same report but for the script's name where the report quotes it.
-        std::string expected = normalize(file.report), got = normalize(report);
+        std::string expected = normalize(file.report), got = normalize(r.report);
         // Each replacement restarts the search from the beginning. The loop ends because "IN"
         // contains none of the three names.
         for (std::string* text : {&expected, &got})
@@ -165,19 +175,19 @@
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A report, or an export, into a FIFO no program reads is refused at once.
     for (const char* args : {"in.inp fifo", "--json fifo in.inp out.txt"}) {
-        // inshell hands back out.txt only, so the console errors are copied over it. The semicolon
-        // lets cp run even when the program fails, and the status is therefore not checked here.
-        auto [status, report] =
-            inshell(script, "mkfifo fifo && ", std::string(args) + " 2>err.txt >/dev/null; cp err.txt out.txt");
-        EXPECT_NE(report.find("(fifo): a pipe (FIFO) that no program reads\n"), std::string::npos) << args << report;
+        RunResult r = inshell(script, "mkfifo fifo && ", args);
+        // Above 0, not merely other than 0: -1 stands for a shell that did not exit normally.
+        EXPECT_GT(r.status, 0) << args;
+        // A failed mkfifo would give a status above 0 too, so the message has to be there as well.
+        EXPECT_NE(r.err.find("(fifo): a pipe (FIFO) that no program reads\n"), std::string::npos) << args << r.err;
+        EXPECT_EQ(r.err.find("S U C C E S S F U L"), std::string::npos) << args << r.err;
     }
     // A data file that is a FIFO nothing writes to reads as empty.
-    auto [status, report] = inshell("PROC MODEL NYRS=4 DATA=fifo;\nPROC STOP;\n", "mkfifo fifo && ",
-                                    "in.inp out.txt 2>/dev/null >/dev/null");
-    // Nothing follows the program on this command line, so this is its own exit status, and the
-    // text is its own report.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(report.find("fifo: no records"), std::string::npos) << report;
+    RunResult empty = inshell("PROC MODEL NYRS=4 DATA=fifo;\nPROC STOP;\n", "mkfifo fifo && ", "in.inp out.txt");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.report.find("fifo: no records"), std::string::npos) << empty.report;
+    // A fault that ends the run shows on the console too, not in the report alone.
+    EXPECT_NE(empty.err.find("\n *** ERROR: "), std::string::npos) << empty.err;
 }
 
 TEST(Driver, AScriptThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -187,8 +197,11 @@
     EXPECT_EQ(notdir.err, "\n *** ERROR: input file (in.inp/x) cannot be read: Not a directory\n");
     // The skip leaves the test at this point; the check above has already run, for root too.
     if (::geteuid() == 0) GTEST_SKIP() << "read permission binds no one running as root";
-    auto [status, report] = inshell("PROC STOP;\n", "chmod 000 in.inp && ", "in.inp out.txt 2>err.txt; cp err.txt out.txt");
-    EXPECT_EQ(report, "\n *** ERROR: input file (in.inp) cannot be read: Permission denied\n");
+    RunResult locked = inshell("PROC STOP;\n", "chmod 000 in.inp && ", "in.inp out.txt");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.err, "\n *** ERROR: input file (in.inp) cannot be read: Permission denied\n");
+    // As for a script that is missing, the report holds nothing.
+    EXPECT_EQ(locked.report, "");
 }
 
 TEST(Driver, FirstStatementMustBeAProcedure) {
